The tests for the shared appearance geometry cover text layout, arrow heads and offset points, but leave out other helpers that the appearance kinds share. Extend them to cover finite coordinates, box mapping, growing and expanding, points along a segment, text block height with the font's descent, and the automatic text size. Also cover line counts with line breaks, arrow wings on lines in other directions, and offset points for coincident ends and for a segment exactly at the near-vertical or near-level limit. A mistake there misplaces appearances or cuts off text. Existing checks stay as they are.

The comment at the top of the test file lists the shared geometry it covers as text layout, arrow heads and offset points. The appearance stage shares more than that. Its header also declares `finite_coord`, `transform_box`, `include_point_in_box`, `expand_box`, `point_along_segment`, `font_descent`, `text_block_height` and `automatic_text_size`. Each has a contract precise enough to test with worked numbers, so I want direct checks for them here.

The reason to test them directly is that an error in one of them shows up far from its cause. A box that ignores two of its corners gives a wrong `/Rect` only on some matrices, and a text height without the descent cuts the bottom off the last line. A test that goes through a whole annotation would report a differing content stream or rectangle, and somebody would still have to work out which helper was wrong. Small numeric cases name the helper at once.

The text heights need one change to the fixture first. `LayoutFont` makes its descriptor with `pdf_new_font_desc` and sets a size and a line height, but it never sets a descent. I give the constructor a fourth parameter, `descent`, with a default of 0, and store it in `info.font->descent`. Calls that pass three arguments keep compiling, and they should get the same font as before, because a fresh descriptor starts with a descent of zero.

With a descent of -250, size 10 and line height 1.2, the arithmetic is simple. The first baseline is 10 below the top, each further line adds 12, and the descent adds 2.5 under the last baseline. One line therefore needs 12.5, two lines 24.5 and five lines 60.5. Checking several counts separates an error in the per-line step from an error in the two fixed parts.

A descriptor without a descent is its own case, because the helper then falls back to the face's descender. I do not want to hard-code a number that belongs to the built-in font's data. The test reads `descender` and `units_per_EM` from the FreeType face and derives the expected value, after asserting that it is above zero. With a size of 20 and a line height of 1, three lines must then need 20 times 3 plus that descent.

The automatic size is the helper with the most steps: it starts at 36, drops to 26, 16 and then 4, and climbs again by ones. With the same font, a single line needs 1.25 times its size. For a limit of 24, sizes 36, 26 and 16 need 45, 32.5 and 20, so the descent stops at 16. The climb then ends at 19, which needs 23.75, because 20 would need 25. I choose limits that fall between two sizes, so no case depends on how an exact tie is rounded.

One automatic-size case has to involve wrapping, since a change in size also changes the number of lines. Four Hangul syllables, each one em wide, go into a width of 50 with a limit of 50. At 16 three of them fit on a line, and from 17 to 20 only two do, but the text takes two lines throughout. Two lines need 2.45 times the size, so 20 needs 49 and 21 would need 51.45, which makes 20 the answer. The limits 3 and 100 pin the two ends, 4 and 36.

The line-break test already checks that two carriage returns put the second glyph at 76, with an empty line between. It is the natural place to compare `count_text_layout_lines` with the same arrays. The CR LF text counts 2 lines and the CR CR text 3. The first two units of the latter, a letter and a closing break, count 2, because the empty line after the break is included.

For boxes, corner order and corner coverage are what matter. The same rectangle given in three corner orders must come out the same under the identity, and the same again under a quarter turn. A shear that maps x to x - y is the sharper case: for the rectangle 0 0 10 20 the extremes -20 and 10 come from the lower right and upper left corners. Code that mapped only the corners stored in the rectangle would give 0 and -10 instead.

The overflow checks use `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The latter accepts values within four units in the last place, and infinity is the neighbour of `FLT_MAX` in that ordering, so it would let an unclamped infinity pass. This is also why `<cfloat>` joins the includes. For `finite_coord` itself I check an ordinary value, NaN, infinity and large doubles of both signs.

`point_along_segment` gets a 3-4-5 segment, where a distance of 10 gives (6, 8), and the cases around it: distance 0, a distance past the far end, a segment running down and left, and one of zero length, which returns its start. One case far from the origin checks that a small step survives large coordinates.

The existing arrow checks near the offset-point test compare both wings with `w1x` and with `w1y` of either sign, which probably means a single level line. The new test uses seven other directions, each 100 long. It measures a wing along the line and across it, so it needs no assumption about which wing is returned first when the line turns. The two measurements must be 12 cos 0.5 and 12 sin 0.5 at width 2, on opposite sides. It also requires the box to grow by exactly those two points for both arrow names.

For the offset points, the check just above the reference loop covers a short diagonal, where the level rule wins. I add coincident points: for q at (10, 20) and a distance of 5, the results are (10, 15) and (10, 25). The loop itself gains segments whose difference is exactly 3, and these must take the general formula because the rule says less than 3. From (0, 0) to (3, 50) at distance 5, the first point is about (-1.991, 50.299), where the near-vertical rule would give (-2, 50). The difference in y is far above the loop's tolerance, so a change of `<` to `<=` fails.

I considered moving the single-helper checks into a file of their own, but the fixture for laid-out text lives here and the top comment already claims the shared geometry, so I extend that comment instead. The expectations come from the documented contracts and from arithmetic in the tests, except for the face's descender, which FreeType supplies. No existing check is loosened. What still has to be confirmed by running the suite is that the helpers follow their contracts in every one of these cases.

@@ -1,5 +1,6 @@
 // Appearance storage, the text-markup, redaction and ink appearances, and the geometry
-// the appearance kinds share (text layout, arrow heads, offset points).
+// the appearance kinds share (text layout, heights and automatic sizes, boxes, points
+// along a segment, arrow heads, offset points).
 //
 // Expected content lines are worked out here from the annotation's numbers; pikepdf reads
 // the stored streams as an independent check that they parse.
@@ -9,6 +10,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -417,10 +419,12 @@
 struct LayoutFont {
   fz_context *ctx;
   kx::da_font_info info = {};
-  LayoutFont(fz_context *c, int size, float lineheight) : ctx(c) {
+  // descent as a font descriptor gives it: thousandths of the size, negative; 0 for none.
+  LayoutFont(fz_context *c, int size, float lineheight, float descent = 0) : ctx(c) {
     size_t n = 0;
     const unsigned char *data = kx::droid_sans_fallback_data(&n);
     info.font = pdf_new_font_desc(ctx);
+    info.font->descent = descent;
     info.font->font = kx::fz_new_font_from_memory(ctx, nullptr, data, (int)n, 0, 0);
     info.da.font_size = size;
     info.lineheight = lineheight;
@@ -454,6 +458,11 @@
     it = items(t);
     ASSERT_EQ(it.size(), 2u);
     EXPECT_FLOAT_EQ(it[1].y, 76);   // one empty line between
+
+    // The same texts counted; a closing break counts the empty line after it.
+    EXPECT_EQ(kx::count_text_layout_lines(ctx, &f.info, crlf, 4, 10, 1000), 2);
+    EXPECT_EQ(kx::count_text_layout_lines(ctx, &f.info, crcr, 4, 10, 1000), 3);
+    EXPECT_EQ(kx::count_text_layout_lines(ctx, &f.info, crcr, 2, 10, 1000), 2);
 
     // Ten Hangul syllables of advance 10 from x 10, right limit 100: the ninth ends at 100
     // and stays, the tenth would end at 110 and starts the next line.
@@ -523,6 +532,111 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Text heights and automatic sizes.
+
+TEST(TextLayout, BlockHeightReachesBelowTheLastBaseline) {
+  kxt::Engine e;
+  fz_context *ctx = e.ctx;
+  {
+    LayoutFont f(ctx, 10, 1.2f, -250);
+    EXPECT_FLOAT_EQ(kx::font_descent(ctx, f.info.font), 0.25f);
+    // The first baseline 10 down, 12 for each further line, 2.5 under the last baseline.
+    EXPECT_NEAR(kx::text_block_height(ctx, &f.info, 1), 12.5, 1e-4);
+    EXPECT_NEAR(kx::text_block_height(ctx, &f.info, 2), 24.5, 1e-4);
+    EXPECT_NEAR(kx::text_block_height(ctx, &f.info, 5), 60.5, 1e-4);
+
+    // Without a descent in the descriptor the face's descender counts.
+    LayoutFont bare(ctx, 20, 1);
+    FT_Face face = (FT_Face)fz_font_ft_face(ctx, bare.info.font->font);
+    const double below = -(double)face->descender / face->units_per_EM;
+    ASSERT_GT(below, 0);
+    EXPECT_NEAR(kx::font_descent(ctx, bare.info.font), below, 1e-4);
+    EXPECT_NEAR(kx::text_block_height(ctx, &bare.info, 3), 20 * (3 + below), 1e-3);
+  }
+}
+
+TEST(TextLayout, AutomaticSizeStepsDownThenUp) {
+  kxt::Engine e;
+  fz_context *ctx = e.ctx;
+  {
+    // One line needs 1.25 times the size, two lines 2.45 times.
+    LayoutFont f(ctx, 10, 1.2f, -250);
+    const uint16_t hangul[] = {0xAC00, 0xAC00, 0xAC00, 0xAC00};
+    struct Case {
+      int len;
+      float right, limit;
+      int size;
+    } cases[] = {
+        {1, 1000, 100, 36},   // fits at once, and never grows past 36
+        {1, 1000, 39, 31},    // up from 26: 38.75 fits, 40 does not
+        {1, 1000, 24, 19},    // up from 16
+        {1, 1000, 8, 6},      // up from 4
+        {1, 1000, 3, 4},      // nothing fits: the smallest size
+        {4, 50, 50, 20},      // wrapped into two lines: 49 fits, 51.45 does not
+    };
+    for (const Case &c : cases) {
+      EXPECT_EQ(kx::automatic_text_size(ctx, &f.info, hangul, c.len, 0, c.right, c.limit), c.size)
+          << c.len << " " << c.right << " " << c.limit;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// Boxes and points along a segment.
+
+TEST(Geometry, CoordinatesStayFinite) {
+  EXPECT_EQ(kx::finite_coord(-12.5), -12.5f);
+  EXPECT_EQ(kx::finite_coord(NAN), 0);
+  EXPECT_EQ(kx::finite_coord(1e300), FLT_MAX);
+  EXPECT_EQ(kx::finite_coord(-1e300), -FLT_MAX);
+  EXPECT_EQ(kx::finite_coord(INFINITY), FLT_MAX);
+  EXPECT_EQ(kx::finite_coord(-INFINITY), -FLT_MAX);
+
+  // Compared exactly: EXPECT_FLOAT_EQ takes infinity for the largest float.
+  fz_rect far = kx::transform_box(fz_make_rect(-1e30f, 0, 1e30f, 1), fz_scale(1e30f, 1));
+  EXPECT_EQ(far.x0, -FLT_MAX);
+  EXPECT_EQ(far.x1, FLT_MAX);
+  EXPECT_EQ(far.y0, 0);
+  EXPECT_EQ(far.y1, 1);
+}
+
+TEST(Geometry, BoxesHoldEveryCornerAndPoint) {
+  const fz_matrix turn = fz_make_matrix(0, 1, -1, 0, 100, 0);   // (x, y) to (100 - y, x)
+  for (fz_rect r : {fz_make_rect(10, 20, 30, 50), fz_make_rect(30, 50, 10, 20), fz_make_rect(30, 20, 10, 50)}) {
+    expectRect(kx::transform_box(r, fz_identity), 10, 20, 30, 50);
+    expectRect(kx::transform_box(r, turn), 50, 10, 80, 30);
+  }
+  // x to x - y: the extremes are the lower right and the upper left corner.
+  expectRect(kx::transform_box(fz_make_rect(0, 0, 10, 20), fz_make_matrix(1, 0, -1, 1, 0, 0)), -20, 0, 10, 20);
+
+  const fz_rect box = fz_make_rect(10, 20, 30, 50);
+  expectRect(kx::include_point_in_box(box, fz_make_point(15, 25)), 10, 20, 30, 50, "inside");
+  expectRect(kx::include_point_in_box(box, fz_make_point(5, 55)), 5, 20, 30, 55, "upper left");
+  expectRect(kx::include_point_in_box(box, fz_make_point(35, 15)), 10, 15, 35, 50, "lower right");
+  expectRect(kx::expand_box(box, 2.5f), 7.5f, 17.5f, 32.5f, 52.5f);
+}
+
+TEST(Geometry, PointAlongASegment) {
+  struct Case {
+    float d;
+    fz_point from, to;
+    float x, y;
+  } cases[] = {
+      {10, {0, 0}, {30, 40}, 6, 8},
+      {0, {7, 9}, {30, 40}, 7, 9},
+      {100, {0, 0}, {30, 40}, 60, 80},      // past the far end
+      {5, {50, 80}, {20, 40}, 47, 76},      // down and left
+      {5, {7, 9}, {7, 9}, 7, 9},            // no length: no direction to go
+      {3, {100000, 200000}, {130000, 200003.5f}, 100003, 200000},
+  };
+  for (const Case &c : cases) {
+    fz_point p = kx::point_along_segment(c.d, c.from, c.to);
+    EXPECT_FLOAT_EQ(p.x, c.x) << c.d << " from " << c.from.x;
+    EXPECT_FLOAT_EQ(p.y, c.y) << c.d << " from " << c.from.x;
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // Arrow heads and offset points.
 
 TEST(Geometry, ArrowHeadsAtTheEndPoint) {
@@ -574,6 +688,34 @@
   EXPECT_FLOAT_EQ(b.y, (float)-w1y);
 }
 
+TEST(Geometry, ArrowWingsTurnWithTheLine) {
+  kxt::Engine engine;
+  fz_context *ctx = engine.ctx;
+  // Lines 100 long in other directions than to the right, width 2: wings 12 long.
+  const fz_point lines[] = {{80, 60}, {-80, 60}, {-80, -60}, {80, -60}, {0, 100}, {0, -100}, {-100, 0}};
+  for (fz_point d : lines) {
+    SCOPED_TRACE(testing::Message() << d.x << " " << d.y);
+    fz_point s = fz_make_point(200, 300), e = fz_make_point(200 + d.x, 300 + d.y);
+    fz_point a = e, b = e;
+    kx::open_arrow_points("OpenArrow", &a, &b, 2, s, e);
+    // Each wing measured from the end point: back along the line, and across it.
+    auto along = [&](fz_point w) { return -((w.x - e.x) * d.x + (w.y - e.y) * d.y) / 100; };
+    auto across = [&](fz_point w) { return ((w.y - e.y) * d.x - (w.x - e.x) * d.y) / 100; };
+    EXPECT_NEAR(along(a), 12 * std::cos(0.5), 1e-3);
+    EXPECT_NEAR(along(b), 12 * std::cos(0.5), 1e-3);
+    EXPECT_NEAR(std::fabs(across(a)), 12 * std::sin(0.5), 1e-3);
+    EXPECT_NEAR(across(b), -across(a), 1e-3);   // on opposite sides
+
+    for (const char *name : {"OpenArrow", "ClosedArrow"}) {
+      kxt::HeldPath p(ctx, kx::new_draw_path(ctx));
+      fz_rect box = kx::transform_box(fz_make_rect(s.x, s.y, e.x, e.y), fz_identity);
+      fz_rect want = kx::include_point_in_box(kx::include_point_in_box(box, a), b);
+      kx::add_arrow_head(ctx, p, name, 2, &box, s, e);
+      expectRect(box, want.x0, want.y0, want.x1, want.y1, name);
+    }
+  }
+}
+
 TEST(Geometry, OffsetPointsAcrossASegment) {
   fz_point first, second;
   kx::offset_points_across_segment(&first, &second, 5, fz_make_point(0, 0), fz_make_point(2, 50));   // vertical
@@ -588,6 +730,8 @@
   kx::offset_points_across_segment(&first, &second, 5, fz_make_point(0, 0), fz_make_point(1, 1));    // both: level
   EXPECT_FLOAT_EQ(first.x, 1);
   EXPECT_FLOAT_EQ(first.y, -4);
+  kx::offset_points_across_segment(&first, &second, 5, fz_make_point(10, 20), fz_make_point(10, 20));   // one point
+  expectRect(fz_make_rect(first.x, first.y, second.x, second.y), 10, 15, 10, 25);
 
   // The general case against a double-precision reference, on ordinary and on very large
   // pages (where a single-precision intersection formula goes wrong or gives NaN).
@@ -597,7 +741,9 @@
                {100, 100, 50, 300, 7},
                {2000, 3000, 2400, 3004, 8.4},           // A0-size, nearly level
                {1e5, 2e5, 1.3e5, 2e5 + 3.5, 3},        // far out, nearly level
-               {-4e6, 1e6, -3.9e6, 1.2e6, 10}};
+               {-4e6, 1e6, -3.9e6, 1.2e6, 10},
+               {0, 0, 3, 50, 5},                        // 3 across: not counted as vertical
+               {0, 0, 50, 3, 5}};                       // 3 up: not counted as level
   for (const Case &c : cases) {
     kx::offset_points_across_segment(&first, &second, (float)c.a, fz_make_point((float)c.px, (float)c.py),
                                      fz_make_point((float)c.qx, (float)c.qy));
